The in-process start-up tests only cover a lock that is first tried when something asks for it. SingleInstanceGuard can also begin its attempt beforehand through beginAcquire, and none of these tests does that. Please cover that route. A running first copy, a left-over lock, a path that cannot hold a lock and the later click in the entry window should have the same outcome whether or not the attempt began early. Also check that an early attempt takes a free lock before anyone asks, and that a refused one does not settle later answers. The existing cases must stay.

The start-up tests build a SingleInstanceGuard and hand it straight to RunStartup, so the first attempt on the lock happens when start-up asks for it. The guard has a second route: beginAcquire starts taking the lock on a thread of its own, and acquire is documented to wait for that attempt and then decide as usual. None of the in-process tests in these places calls beginAcquire, so a fault in the hand-over between the thread and acquire would pass them unnoticed.

This matters because the two routes promise the same answers. If an early attempt that failed were mistaken for a final answer, the program could refuse to start over a dead lock file, or run beside another copy. The tests already describe the right outcomes for the ordinary route, so the natural step is to hold the early route to the same expectations.

I therefore want the existing scenarios to run in both modes instead of writing parallel tests for the early one. A boolean column named early does this: where it is true, the test calls guard.beginAcquire() before RunStartup. The checks further down stay common to both modes, so a difference between the routes shows up as a failing row.

An alternative is a global data table for the whole class, which would run every test function twice. I decide against it, because it would also repeat tests that have nothing to do with the early attempt, probably including those that start child processes. A column in the four affected tests keeps the cost where it has a use.

The test of a second copy has no data function today, so it gets one with two rows. In both, firstCopy holds app.lock before the guard is built. With early false the guard is asked by RunStartup, as now. With early true the attempt on the thread meets a lock that is already taken, and start-up must still refuse in the same way. The order is fixed by the code, since firstCopy.tryLock(0) succeeds before beginAcquire is called, so there is no race over who gets the lock.

The left-over locks are the most valuable rows to double. Take "process gone", whose record holds pid 2147483000, this test's own program name and this host. Today that input runs once: the guard is built over the file, RunStartup is called and the record is taken over. With the new table the same bytes also run as "process gone, begun early", where the thread meets the dead record first. I do not assert whether the thread or acquire clears it, because the interface only promises the final decision. The seven shapes become fourteen rows.

For lock paths that cannot hold a lock, the empty path deserves attention. The guard's contract says that an empty path takes no lock at all, so beginAcquire on such a guard has to be harmless, and acquire has to report Unavailable later. The row "no safe folder, begun early" pins that down, next to the rows for a missing folder and for a plain file standing where the folder should be.

In that same test the position of the call matters. QTest::failOnWarning is armed for any message that mentions a lock, and I start the early attempt only after that statement. A warning raised on the thread then counts as a failure too, and the list of patterns is not altered while another thread might be reporting a message. If the attempt began as soon as the guard existed, an early warning could slip through.

The entry window test covers the longest sequence. The folder "later" does not exist when the guard is built, so an early attempt has to fail, and start-up runs without a lock. Afterwards the folder may appear and another QLockFile may take the lock. With folderAppears true and otherCopy false, the expected number of ends is 0 in both modes. With both true it is 1. A guard that kept the failed early result would give a wrong answer there.

Doubling these rows shows that the answers agree, but not that beginAcquire does anything: an empty implementation would pass all of them. So one new test only tells the guard to begin and then watches the lock file from outside. It waits until getLockInfo succeeds, compares the recorded holder with this process's pid, and lets a second guard find the lock held. Only after that does it ask the first guard, which must report Acquired.

Waiting for getLockInfo is deliberate. QFile::exists could become true at the moment the file is created, before its record is written, and a second guard that read an empty file might treat it as a left-over. That would make the test fail at random. A readable record means that the holder's pid is there, so the second guard has something definite to judge. QTRY_VERIFY polls for it, so no fixed delay is needed.

The other new test covers a refusal that later lapses. A QLockFile holds the path, the guard begins early, and anotherCopyRuns() must be true while the other lock stays held. After other.unlock() the same guard must return Acquired, and anotherCopyRuns() must be false. Asking once before unlocking makes the sequence deterministic, because the early attempt has finished by then. If I unlocked straight after beginAcquire, the thread might win the free lock, and the test would no longer exercise a refusal.

I leave one nearby question out: what happens when release is called, or the guard is destroyed, while an early attempt is still running and nobody has asked. The interface says that the lock is given up, but not explicitly how a pending attempt is treated, so an assertion there would rest on a guess. In the new free-lock test release comes after acquire, where its meaning is clear: the file is gone and the second guard can take the lock.

The row names need some care, since QTest::newRow takes a fixed string. QTest::addRow accepts a format, so a small helper supplies either an empty ending or ", begun early". The existing rows of the three tables keep their names, and a failure states at once which mode it belongs to. The loop over false and true keeps each scenario written once, so a row added later gets both modes automatically.

@@ -2,7 +2,8 @@
  * Tests the start-up sequence and the single-instance lock. The in-process tests call RunStartup
  * with a SingleInstanceGuard on a lock path in a temporary folder, a settings file in the same
  * folder and a process ender that only counts calls. They then check the boxes recorded by
- * ModalAnswerer, the returned main window and the stored reminder day. Other tests call lockPathIn
+ * ModalAnswerer, the returned main window and the stored reminder day. Tests with an early column
+ * run again with the lock attempt already begun by beginAcquire. Other tests call lockPathIn
  * on folders with chosen permissions, or start the guard probe or the real executable as child
  * processes in an isolated environment. Those cover locking across processes, the missing-display
  * message and the help and version output.
@@ -74,6 +75,13 @@
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
 }
 
+// Ends the name of a data row that exists in two modes: with the lock first tried when start-up
+// asks for it, and with the attempt begun early on the guard's own thread. Both modes must come to
+// the same outcome, so the rows share every expectation.
+const char* earlySuffix(bool early) {
+    return early ? ", begun early" : "";
+}
+
 // Runs the guard probe with its stdin closed at once and returns its trimmed output, such as
 // acquired or refused; after sixty seconds it returns whatever had been written by then.
 QString runProbe(const QProcessEnvironment& environment) {
@@ -106,14 +114,25 @@
         m_dir.reset();
     }
 
+    void refusesASecondCopyBeforeAnythingElse_data() {
+        QTest::addColumn<bool>("early");
+        for (const bool early : {false, true}) {
+            QTest::addRow("first copy runs%s", earlySuffix(early)) << early;
+        }
+    }
+
     // A QLockFile taken on the same path stands for a running first copy. Start-up must refuse
     // with one information box that has only OK and the application title, end the program once,
     // write no reminder day, make no main window and leave the other lock held.
     void refusesASecondCopyBeforeAnythingElse() {
+        QFETCH(bool, early);
         const QString lockPath = m_dir->filePath(QStringLiteral("app.lock"));
         QLockFile firstCopy(lockPath);
         QVERIFY(firstCopy.tryLock(0));
         kelvra::SingleInstanceGuard guard(lockPath);
+        if (early) {
+            guard.beginAcquire();
+        }
         ModalAnswerer answerer;
 
         const std::unique_ptr<kelvra::frmMDI> window = kelvra::RunStartup(guard, *m_settings, {});
@@ -223,26 +242,77 @@
         QCOMPARE(second.acquire(), kelvra::LockState::Acquired);
     }
 
+    // The first guard is told to begin but not asked for a result. The lock record must appear all
+    // the same and name this process, and a second guard must see a running copy. Only then is the
+    // first guard asked; it must hold the lock, and releasing it frees the path as usual.
+    void anEarlyAttemptTakesAFreeLockBeforeAnyoneAsks() {
+        const QString lockPath = m_dir->filePath(QStringLiteral("app.lock"));
+        kelvra::SingleInstanceGuard first(lockPath);
+
+        first.beginAcquire();
+
+        // Waits for a readable record, not just for the file, which may exist before its content.
+        QLockFile record(lockPath);
+        qint64 holder = 0;
+        QTRY_VERIFY(record.getLockInfo(&holder, nullptr, nullptr));
+        QCOMPARE(holder, QCoreApplication::applicationPid());
+        kelvra::SingleInstanceGuard second(lockPath);
+        QCOMPARE(second.acquire(), kelvra::LockState::HeldByAnotherCopy);
+        QCOMPARE(first.acquire(), kelvra::LockState::Acquired);
+
+        first.release();
+
+        QVERIFY(!QFile::exists(lockPath));
+        QCOMPARE(second.acquire(), kelvra::LockState::Acquired);
+    }
+
+    // The early attempt meets a lock that is held, so the guard reports another copy. Once that
+    // lock is given up, the same guard must take it: the refusal was not a final answer.
+    void aRefusedEarlyAttemptDoesNotSettleLaterAnswers() {
+        const QString lockPath = m_dir->filePath(QStringLiteral("app.lock"));
+        QLockFile other(lockPath);
+        QVERIFY(other.tryLock(0));
+        kelvra::SingleInstanceGuard guard(lockPath);
+
+        guard.beginAcquire();
+
+        QVERIFY(guard.anotherCopyRuns());
+        QVERIFY(other.isLocked());
+        other.unlock();
+        QCOMPARE(guard.acquire(), kelvra::LockState::Acquired);
+        QVERIFY(!guard.anotherCopyRuns());
+    }
+
     // Each row leaves something at the lock path: an empty file, random bytes, a record whose pid
     // the row treats as gone, a record naming this process but another program or host, an
     // unreadable record, or a folder holding a file. Start-up must take each over quietly.
     void leftOverLocksAreTakenOver_data() {
+        QTest::addColumn<bool>("early");
         QTest::addColumn<int>("shape");
         QTest::addColumn<QByteArray>("content");
         const QString host = QSysInfo::machineHostName();
         const qint64 self = QCoreApplication::applicationPid();
         const auto file = int(LeftOver::File);
-        QTest::newRow("empty") << file << QByteArray();
-        QTest::newRow("random bytes") << file << QByteArray("\x00\xff\x13garbage\n\n\x80", 13);
-        QTest::newRow("process gone") << file << lockText(2147483000, ownProgram(), host);
-        QTest::newRow("another program") << file << lockText(self, QStringLiteral("other"), host);
-        QTest::newRow("another host") << file << lockText(self, ownProgram(), "elsewhere.invalid");
-        QTest::newRow("unreadable")
-            << int(LeftOver::Unreadable) << lockText(self, ownProgram(), host);
-        QTest::newRow("directory") << int(LeftOver::Directory) << QByteArray("inside");
+        for (const bool early : {false, true}) {
+            const char* suffix = earlySuffix(early);
+            QTest::addRow("empty%s", suffix) << early << file << QByteArray();
+            QTest::addRow("random bytes%s", suffix)
+                << early << file << QByteArray("\x00\xff\x13garbage\n\n\x80", 13);
+            QTest::addRow("process gone%s", suffix)
+                << early << file << lockText(2147483000, ownProgram(), host);
+            QTest::addRow("another program%s", suffix)
+                << early << file << lockText(self, QStringLiteral("other"), host);
+            QTest::addRow("another host%s", suffix)
+                << early << file << lockText(self, ownProgram(), "elsewhere.invalid");
+            QTest::addRow("unreadable%s", suffix)
+                << early << int(LeftOver::Unreadable) << lockText(self, ownProgram(), host);
+            QTest::addRow("directory%s", suffix)
+                << early << int(LeftOver::Directory) << QByteArray("inside");
+        }
     }
 
     void leftOverLocksAreTakenOver() {
+        QFETCH(bool, early);
         QFETCH(int, shape);
         QFETCH(QByteArray, content);
         const QString lockPath = m_dir->filePath(QStringLiteral("app.lock"));
@@ -259,6 +329,9 @@
             QVERIFY(left.setPermissions({}));
         }
         kelvra::SingleInstanceGuard guard(lockPath);
+        if (early) {
+            guard.beginAcquire();
+        }
         ModalAnswerer answerer;
 
         const std::unique_ptr<kelvra::frmMDI> window = kelvra::RunStartup(guard, *m_settings, {});
@@ -277,15 +350,22 @@
     // Lock paths that cannot hold a lock: an empty path, a path in a missing folder, and one under
     // the settings file, which is a plain file.
     void withoutALockTheProgramStartsSilently_data() {
+        QTest::addColumn<bool>("early");
         QTest::addColumn<QString>("lockPath");
-        QTest::newRow("no safe folder") << QString();
-        QTest::newRow("folder missing") << QStringLiteral("missing/app.lock");
-        QTest::newRow("folder is a file") << QStringLiteral("store.ini/app.lock");
+        for (const bool early : {false, true}) {
+            const char* suffix = earlySuffix(early);
+            QTest::addRow("no safe folder%s", suffix) << early << QString();
+            QTest::addRow("folder missing%s", suffix)
+                << early << QStringLiteral("missing/app.lock");
+            QTest::addRow("folder is a file%s", suffix)
+                << early << QStringLiteral("store.ini/app.lock");
+        }
     }
 
     // The reminder day is set to the fixed day and synced, so no question comes up; any warning
     // that mentions a lock fails the test, as do any box and any end of the program.
     void withoutALockTheProgramStartsSilently() {
+        QFETCH(bool, early);
         QFETCH(QString, lockPath);
         m_settings->setValue(kDuration, QStringLiteral("2026-05-20"));
         m_settings->sync();
@@ -294,6 +374,10 @@
         ModalAnswerer answerer;
         QTest::failOnWarning(
             QRegularExpression(QStringLiteral("lock"), QRegularExpression::CaseInsensitiveOption));
+        // Begun only now, so that a warning from the early attempt fails the test as well.
+        if (early) {
+            guard.beginAcquire();
+        }
 
         const std::unique_ptr<kelvra::frmMDI> window = kelvra::RunStartup(guard, *m_settings, {});
 
@@ -310,20 +394,28 @@
     // appears with a free lock lets the guard acquire it, and a folder still missing leaves the
     // lock unavailable.
     void entryWindowEndsTheProgramOnlyForARunningCopy_data() {
+        QTest::addColumn<bool>("early");
         QTest::addColumn<bool>("folderAppears");
         QTest::addColumn<bool>("otherCopy");
         QTest::addColumn<int>("ends");
-        QTest::newRow("still no lock") << false << false << 0;
-        QTest::newRow("lock free now") << true << false << 0;
-        QTest::newRow("another copy took it") << true << true << 1;
+        for (const bool early : {false, true}) {
+            const char* suffix = earlySuffix(early);
+            QTest::addRow("still no lock%s", suffix) << early << false << false << 0;
+            QTest::addRow("lock free now%s", suffix) << early << true << false << 0;
+            QTest::addRow("another copy took it%s", suffix) << early << true << true << 1;
+        }
     }
 
     void entryWindowEndsTheProgramOnlyForARunningCopy() {
+        QFETCH(bool, early);
         QFETCH(bool, folderAppears);
         QFETCH(bool, otherCopy);
         QFETCH(int, ends);
         const QString lockPath = m_dir->filePath(QStringLiteral("later/app.lock"));
         kelvra::SingleInstanceGuard guard(lockPath);
+        if (early) {
+            guard.beginAcquire();
+        }
         kelvra::modBiorhythmCompatibility roster;
         const std::unique_ptr<kelvra::frmMDI> window =
             kelvra::RunStartup(guard, *m_settings, kelvra::programWindows(*m_settings, roster));
